On a narrow monitor, or with long translated entries, the launcher caps its drop-down lists at half the work area's width. An opened list is then no wider than its closed control, so long entries are cut off and hard to tell apart. An opened list should be wide enough for its own entries, up to the work area's width. The closed controls and the dialog should keep their present sizes.

The layout measures the widest entry of every list, adds the scroll bar's width and some padding, and keeps the largest sum in `listsWidth`. It then limits `listsWidth` to half the width of the monitor's work area, so that the launcher fits on the screen. That limit is right for the dialog, but the measured need of the entries is lost at that point. A combo box by default opens its list at the width of the control, so once the limit applies, the opened list cuts the same entries as the closed one. The user then has no place to read them whole.

Raising the limit would let the dialog outgrow the monitor, which is what the limit exists to prevent. The opened list is a separate popup, though, and Windows lets its width be set with `CB_SETDROPPEDWIDTH` without touching the control. So I keep the sum for each list in an array parallel to `rows`, derive `listsWidth` from it exactly as before, and send each list its own sum. The sum already covers the scroll bar and the edges, so I need no new constant. The opened width gets a limit of its own, the whole work area, because a popup wider than the monitor would only move the cut off the screen.

Take a work area 1024 pixels wide, a widest entry of 560 pixels, a scroll bar of 17 and padding of 21. The sum is 598, and `listsWidth` becomes 512 both now and after the change. At present nothing asks for an opened list wider than its control, so the 560-pixel entry does not fit in 512. With the change that list is told to open at 598 and shows the entry whole. With an entry of 1100 pixels the sum is 1138 and the opened width stops at 1024, so that entry is still cut, but much later. With an entry of 150 pixels the sum is 188, the limit of 512 plays no part, and the opened list looks as it does today, because Windows never makes it narrower than its control.

The order matters a little. I send the message after the rows are placed, so that Windows compares the requested width with the control's new width and not its old one. I also send it on every layout, not just when the limit applies; otherwise a width from an earlier, longer set of entries could linger. Rows that hold a plain field keep a zero in the array and are skipped, since the message means nothing to them. If `GetMonitorInfoW` fails, neither width is limited, which matches how `listsWidth` already behaves.

A test should fill one list with an entry that needs more than half the work area, run `layOutLauncher`, and check that `CB_GETDROPPEDWIDTH` returns at least that entry's measured width while the control itself stays narrower. A second case with an entry wider than the work area should return no more than the work area's width. I still have to check on a real monitor that Windows shifts a wide popup left when it would cross the right edge; it probably does.

@@ -112,18 +112,24 @@
     const int fields = std::max(measure.x(fieldsX), left + labelsWidth + measure.x(labelGap));
     labelsWidth = fields - measure.x(labelGap) - left;
     int listsWidth = measure.x(fieldWidth);
-    for (const Row& row : rows) {
-        if (row.listHeight != 0) {
-            listsWidth =
-                std::max(listsWidth, measure.widestEntry(row.field) +
-                                         GetSystemMetrics(SM_CXVSCROLL) + measure.x(buttonPadding));
+    int openedWidths[std::size(rows)]{}; // what each list's entries need; 0 for a field
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].listHeight != 0) {
+            openedWidths[i] = measure.widestEntry(rows[i].field) +
+                              GetSystemMetrics(SM_CXVSCROLL) + measure.x(buttonPadding);
+            listsWidth = std::max(listsWidth, openedWidths[i]);
         }
     }
-    // Whatever the lists hold, the launcher stays within its monitor's work area.
+    // Whatever the lists hold, the launcher stays within its monitor's work area. A list cut
+    // short for that still opens as wide as its entries need, up to the whole work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        listsWidth = std::min(listsWidth, int(monitor.rcWork.right - monitor.rcWork.left) / 2);
+        const int workWidth = int(monitor.rcWork.right - monitor.rcWork.left);
+        listsWidth = std::min(listsWidth, workWidth / 2);
+        for (int& opened : openedWidths) {
+            opened = std::min(opened, workWidth);
+        }
     }
 
     // The row of buttons, each as wide as its text needs, spread to the rows' width.
@@ -158,6 +164,13 @@
         place(dialog, row.field, fields, y, width,
               row.listHeight != 0 ? measure.y(row.listHeight) : height);
     }
+    // Once the lists have their new widths: an opened list is never narrower than its control.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].listHeight != 0) {
+            SendMessageW(GetDlgItem(dialog, rows[i].field), CB_SETDROPPEDWIDTH,
+                         WPARAM(openedWidths[i]), 0);
+        }
+    }
     const int column = fields + fieldsWidth;
     const int imageY = measure.y(rows[0].y);
     const int musicY = measure.y(rows[1].y);
